The fake DNS server sends a UDP reply of any length, whatever the client can accept. A name with many configured addresses gets an oversized datagram without the truncated flag, so a resolver under test never has to fall back to TCP the way a real server would make it. UDP replies should respect the client's limit: 512 bytes, or the size advertised through EDNS, capped at the 4096 bytes the server itself reads. Longer replies should come back truncated and without records. Queries that carry an EDNS OPT record should get one back, on both transports.

The only thing that makes a UDP reply truncated today is the `truncateUDP` switch of the configured outcome. The condition in `answer` reads `udp && outcome.truncateUDP`, and nothing there looks at how long the reply is going to be. Every collected record is then written, and `serveUDP` hands the whole string to `sendto`. The size of the datagram therefore depends only on the question and the outcome a test configured.

That is not how a DNS server behaves over UDP. Classic DNS limits a UDP message to 512 bytes, and a client that accepts more says so in an OPT record, the EDNS extension of RFC 6891. A client with a 512-byte receive buffer gets a cut datagram from this fake, with an answer count that promises more records than arrived and no TC flag to explain it. A resolver bug in that area either stays hidden or shows up as a confusing parse failure.

A concrete case helps. Take `many.example` with 40 configured addresses, asked for type A. The encoded name takes 14 bytes, so the question takes 18, and with the 12-byte header it ends at offset 30. Each address record takes 16 bytes: a two-byte name pointer, two bytes each of type and class, four of TTL, two of data length and four of address. The reply is 30 + 640 = 670 bytes, and the present code sends all of it over UDP with TC clear.

With the size taken into account, a plain query without EDNS gets 30 bytes back instead: header and question, TC set, answer count zero. If the same query carries an OPT record advertising 1232 bytes, the full answer fits. It then has 40 records plus an 11-byte OPT record, 681 bytes in total, and TC stays clear.

The boundary for this name without EDNS lies between 30 and 31 addresses. Thirty give 30 + 480 = 510 bytes and fit, while 31 give 526 and do not. The comparison has to be a strict `size > limit`, because a reply of exactly 512 bytes is allowed.

I considered keeping as many records as fit and setting TC on the shortened list. The code already has a convention for truncation, though: it sets the flag and calls `records.clear()`, and the header describes `truncateUDP` as answering only "truncated" so that TCP must follow. Using the same branch for both causes gives clients one kind of truncated reply, and no test can pass by accident on a partial list.

The size can be known before anything is written. `reply` consists of the 12-byte header, the question copied from offset 12 up to `q->end`, and fixed-size records, so header plus question is exactly `q->end` bytes. Computing the total up front is simpler than building the message, measuring it and building it again. The arithmetic then depends on the record layout, so I want the address record written by a small function of its own, `putAddressRecord`, with its size stated as a constant. The OPT record gets the same treatment.

Finding the advertised size means walking the query past the first question. Further questions come first, then the answer and authority sections, which are normally empty in a query, and then the additional section where OPT belongs. `advertisedPayload` steps over all of these using the header counts. It needs a name skipper that also accepts compression pointers, since records after the question may use them. The skipper never follows a pointer, because only the end of the name matters.

Every read in that walk has to be guarded, since `read16` leaves the bounds to its caller. If a name or a fixed part runs past the end of the message, the function returns nothing and the query counts as one without EDNS. I prefer that to dropping the query. Such a query gets an answer now, and a damaged tail should not change that; it just gets the conservative 512-byte limit.

The advertised number itself needs limits. RFC 6891 says that values below 512 are to be treated as 512, so a client claiming 100 bytes is handled like one that claims nothing. At the top I cap at 4096, which is the size of the receive buffer in `serveUDP`. A client that advertises 65535 then gets truncation for anything above 4096 bytes. Without a cap, a large enough reply would exceed what a UDP datagram can carry, `sendto` would fail, and since its result is ignored the client would simply wait. Sizing the buffer with the same constant keeps the number the server announces equal to the number it can really read.

A server that acts on an OPT record should also send one, because RFC 6891 requires it in the response and some clients take its absence as a sign that EDNS is unsupported. The reply's OPT record has the root name, type 41, 4096 in the class field, and zeros for the extended rcode, version, flags and option length. It goes out on TCP as well as UDP and stays in truncated replies. The additional count becomes 1 in those cases and remains 0 for a query without OPT, whose replies keep their present layout.

The OPT record counts towards the size too. With 30 addresses, `many.example` takes 510 bytes, and a client that advertises exactly 512 would receive 521 if the 11 bytes were left out of the sum. Including them makes that reply truncated, at 30 + 11 = 41 bytes. A legal DNS name is at most 255 bytes, so header, question and OPT record always fit in 512 bytes once the address records are gone.

TCP gets no size check, because the condition still begins with `udp`. The existing DNS tests count queries on the server, for instance expecting three after one scenario. A resolver that retries over TCP adds an entry to that log, so an existing test would only be affected if it configured roughly thirty or more addresses for one name, which is probably not the case but is worth checking.

A test should pin down the boundary and the negotiation. One name with 30 addresses and one with 31, asked over UDP without EDNS, should give a full and a truncated reply respectively, and the latter should produce a `tcp` entry in `queries()` when a falling-back resolver asks. A raw query with OPT should show the larger limit taking effect, a value below 512 treated as 512, and exactly one OPT record in the additional section. A query whose OPT record is cut off midway should still be answered, with an additional count of zero.

@@ -5,7 +5,9 @@
  * wake pipe; the destructor writes to that pipe to end the loop, joins the thread and only then
  * closes the descriptors. Names are matched after dropping one trailing dot and lowercasing, so
  * "Example.COM." and "example.com" share an entry. Every parsed query is logged for queries(); mu_
- * guards the table and the log, which both threads touch.
+ * guards the table and the log, which both threads touch. A UDP reply longer than the client
+ * accepts is sent truncated: the limit is 512 bytes, or the size that the OPT record of the query
+ * (EDNS, RFC 6891) advertises, up to kMaxUDPPayload.
  */
 #include "fakes/fake_dns.h"
 
@@ -34,6 +36,12 @@
 constexpr std::uint16_t kRcodeNXDomain = 3;
 constexpr std::uint16_t kRcodeRefused = 5;
 
+constexpr std::uint16_t kTypeOPT = 41;          // the EDNS pseudo-record
+constexpr std::uint16_t kMinUDPPayload = 512;   // what every client accepts
+constexpr std::uint16_t kMaxUDPPayload = 4096;  // the most this server reads or sends over UDP
+constexpr size_t kAddressRecordSize = 16;       // bytes written by putAddressRecord
+constexpr size_t kOPTRecordSize = 11;           // bytes written by putOPTRecord
+
 // Big-endian; the caller must make sure the bytes at `at` and `at + 1` exist.
 std::uint16_t read16(const std::string& s, size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
@@ -43,6 +51,30 @@
 void put16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v & 0xff));
+}
+
+// Appends an A record for the name of the question, kAddressRecordSize bytes long.
+void putAddressRecord(std::string& s, const in_addr& addr) {
+  // 0xc00c is a compression pointer to offset 12, where the echoed question name starts.
+  put16(s, 0xc00c);
+  put16(s, kTypeA);
+  put16(s, kClassIN);
+  // The 32-bit TTL is written as two halves, high 0 and low 60, so 60 seconds; then come a
+  // 4-byte data length and the address in network order.
+  put16(s, 0);
+  put16(s, 60);
+  put16(s, 4);
+  s.append(reinterpret_cast<const char*>(&addr), 4);
+}
+
+// Appends the server's own OPT record, kOPTRecordSize bytes long.
+void putOPTRecord(std::string& s) {
+  s.push_back('\0');  // the root name
+  put16(s, kTypeOPT);
+  put16(s, kMaxUDPPayload);  // OPT keeps the payload size in the class field
+  put16(s, 0);               // extended rcode and version
+  put16(s, 0);               // flags
+  put16(s, 0);               // no options
 }
 
 std::string canonicalName(std::string name) {
@@ -80,6 +112,50 @@
   return q;
 }
 
+// The offset just past the name at `at`, or nothing when the name runs off the message. A
+// compression pointer ends a name and is not followed.
+std::optional<size_t> skipName(const std::string& msg, size_t at) {
+  while (at < msg.size()) {
+    auto length = static_cast<unsigned char>(msg[at]);
+    if (length == 0) return at + 1;
+    if (length >= 0xc0) {
+      if (at + 2 > msg.size()) return std::nullopt;
+      return at + 2;
+    }
+    if (length > 63) return std::nullopt;
+    at += size_t{1} + length;
+  }
+  return std::nullopt;
+}
+
+// The UDP payload size advertised by the OPT record of a query whose first question ends at `at`,
+// or nothing when there is no such record or the message cannot be read that far.
+std::optional<std::uint16_t> advertisedPayload(const std::string& msg, size_t at) {
+  // Any further questions: a name, then two bytes of type and two of class.
+  const int questions = read16(msg, 4);
+  for (int i = 1; i < questions; ++i) {
+    auto end = skipName(msg, at);
+    if (!end || *end + 4 > msg.size()) return std::nullopt;
+    at = *end + 4;
+  }
+  // OPT counts only in the additional section, which follows the answers and the authority.
+  const int skipped = read16(msg, 6) + read16(msg, 8);
+  const int records = skipped + read16(msg, 10);
+  for (int i = 0; i < records; ++i) {
+    auto end = skipName(msg, at);
+    // Type, class, TTL and data length take 10 bytes after the name.
+    if (!end || *end + 10 > msg.size()) return std::nullopt;
+    if (i >= skipped && read16(msg, *end) == kTypeOPT) return read16(msg, *end + 2);
+    at = *end + 10 + read16(msg, *end + 8);
+  }
+  return std::nullopt;
+}
+
+// The longest UDP reply to send to a client; advertised sizes below 512 count as 512.
+size_t udpReplyLimit(std::optional<std::uint16_t> advertised) {
+  return std::clamp(advertised.value_or(kMinUDPPayload), kMinUDPPayload, kMaxUDPPayload);
+}
+
 Result<int> bindSocket(const std::string& address, std::uint16_t port, int type) {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -200,14 +276,14 @@
 }
 
 void FakeDNSServer::serveUDP() {
-  char buffer[4096];
+  char buffer[kMaxUDPPayload];
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof peer;
   ssize_t n =
       recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
   if (n <= 0) return;
   // A query that cannot be parsed, or whose outcome is silent, gets no reply. Datagrams longer
-  // than 4096 bytes are cut short by recvfrom.
+  // than kMaxUDPPayload bytes are cut short by recvfrom.
   if (auto reply = answer(std::string(buffer, static_cast<size_t>(n)), true)) {
     sendto(udp_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
   }
@@ -277,8 +353,13 @@
     case FakeDNSAnswer::Kind::kSilent:
       break;
   }
-  // A truncated UDP reply sets TC and carries no records; TCP replies are never truncated.
-  if (udp && outcome.truncateUDP) {
+  // The header and the echoed question take q->end bytes, just as they do in the query.
+  const auto advertised = advertisedPayload(query, q->end);
+  const size_t size =
+      q->end + records.size() * kAddressRecordSize + (advertised ? kOPTRecordSize : 0);
+  // A UDP reply is truncated when the test asks for it or when it is too long for the client. It
+  // then sets TC and carries no address records; TCP replies are never truncated.
+  if (udp && (outcome.truncateUDP || size > udpReplyLimit(advertised))) {
     flags |= kFlagTruncated;
     records.clear();
   }
@@ -291,20 +372,11 @@
   put16(reply, 1);
   put16(reply, static_cast<std::uint16_t>(records.size()));
   put16(reply, 0);
-  put16(reply, 0);
+  put16(reply, advertised ? 1 : 0);
   reply.append(query, 12, q->end - 12);
-  for (const in_addr& addr : records) {
-    // 0xc00c is a compression pointer to offset 12, where the echoed question name starts.
-    put16(reply, 0xc00c);  // the name of the question
-    put16(reply, kTypeA);
-    put16(reply, kClassIN);
-    // The 32-bit TTL is written as two halves, high 0 and low 60, so 60 seconds; then come a
-    // 4-byte data length and the address in network order.
-    put16(reply, 0);
-    put16(reply, 60);  // TTL
-    put16(reply, 4);
-    reply.append(reinterpret_cast<const char*>(&addr), 4);
-  }
+  for (const in_addr& addr : records) putAddressRecord(reply, addr);
+  // A query with an OPT record gets one back, on either transport and even when truncated.
+  if (advertised) putOPTRecord(reply);
   return reply;
 }
 
